ReadWholeChip and WriteWholeChip spend part of their timed loop on the host's own memory. Every pass walks an 8 MiB host buffer alongside the transfers, although the read data is never examined and the written data is one repeated byte. That cost hides the speed of the TUsbBulk data path that the benchmarks exist to show. Make both timed loops cheaper on the host side, so that memory use no longer grows with the chip size. Each pass must still move the whole chip in 256-byte blocks, with writes still sending 0x5A. Throughput figures may shift from earlier ones.

Both benchmarks allocate a std::vector of kChipSize bytes and give each transfer its own 256-byte slice at buffer.data() + at. The inner loop steps at by kBlock up to kChipSize, so one pass makes 32768 calls and touches all 8 MiB of the vector once. The first-level cache holds far less than that, and so do many second-level caches. Most slices are therefore cold when USB_bulk_read or USB_bulk_write reaches them.

That memory traffic lies inside the timed loop, yet it is not part of what the file sets out to show. ReadWholeChip never looks at the bytes it receives, and it passes the pointer to DoNotOptimize only once per pass. WriteWholeChip fills the vector with 0x5A, so all 32768 slices hold the same 256 bytes. In neither case does the benchmark need a full image of the chip, and the walk through it probably also pushes the simulator's own data out of the cache.

The remedy is to give every transfer the same 256-byte block. A std::array of kBlock bytes on the stack replaces the vector in each function, and the inner loop counts transfers instead of offsets. This also removes the allocation and filling of 8 MiB before the timed loop. That is a welcome side effect, because the benchmark library can call each function several times while it settles on an iteration count.

Two alternatives suggest themselves. A larger block would reduce the number of calls, but it would change the 256-byte transfer that the file promises to measure, and the programmer's protocol may depend on that size. A ring of several blocks would still keep memory use small, but it brings extra index arithmetic and no benefit, since nobody reads the older blocks. Reusing one block is safe because these are blocking calls: USB_bulk_read and USB_bulk_write take a pointer and a length and return an int, so the buffer is probably free again as soon as they return. The simulator should still be checked for keeping a pointer to it.

I also align the block to 64 bytes, the usual cache line size. A 256-byte block that starts on a line boundary covers exactly four lines, while one that starts elsewhere covers five. The vector's allocator does not promise 64-byte alignment, so today every slice may straddle a fifth line. On a machine with another line size the alignment does no harm and the code stays correct.

Take the last transfer of a read pass as an example. Today at is 0x7FFF00, and the call writes to the final 256 bytes of the vector, after the pass has touched at least 131068 lines of 64 bytes. With the single block, the last transfer has n equal to 32767 and writes to the same four lines as the transfer with n equal to 0. For a write pass, both versions send 256 bytes of 0x5A on every call, so the simulated chip receives the same data.

Two details need care. Since each read now overwrites the previous one, DoNotOptimize belongs inside the inner loop, so that the result of every transfer counts as used and not just the last; it emits no real work, so it costs practically nothing there. The transfer count comes from dividing kChipSize by kBlock, and a remainder would silently shorten the pass while SetBytesProcessed still claims kChipSize bytes per iteration. A static_assert on the product rules that out at compile time.

The reported throughput changes its meaning slightly, because it no longer includes the cost of storing or fetching an image in host memory. Figures from before and after should therefore not be compared as if the data path itself had changed. A check should pin down that one pass still makes 32768 transfers of 256 bytes, that the address packet still goes out once before each pass, and that bytes processed still equal iterations times kChipSize. The size of the gain depends on the machine's caches, so I make no claim about it in advance.

@@ -1,12 +1,14 @@
 // Streams a whole 8 MiB chip through TUsbBulk and the simulator, reading and
 // writing in 256-byte blocks, to show the data path keeps up with the host.
+// Every transfer of a pass uses the same block of host memory, so that the
+// time goes to the data path and not to walking an 8 MiB image.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "usb/programmer_identity.h"
 #include "usb/usb_bulk.h"
@@ -16,6 +18,13 @@
 // 0x800000 is 8 MiB, which is 32768 transfers of kBlock bytes per pass.
 constexpr uint32_t kChipSize = 0x800000;
 constexpr int kBlock = 256;
+constexpr uint32_t kTransfers = kChipSize / kBlock;
+// The throughput counts kChipSize bytes per pass, so the blocks must add up to it.
+static_assert(kTransfers * kBlock == kChipSize, "a pass must cover the whole chip");
+
+// The usual cache line size. A block aligned to it covers four lines; one that
+// starts elsewhere covers five.
+constexpr int kCacheLine = 64;
 
 // The simulator's control functions, found by name so this program needs only the core.
 int configure(const char* text) {
@@ -60,14 +69,16 @@
         state.SkipWithError("no simulated programmer");
         return;
     }
-    std::vector<uint8_t> buffer(kChipSize);
-    // Each iteration moves the whole chip, overwriting the same buffer.
+    // One block that stays in the cache; nobody looks at the data once it has arrived.
+    alignas(kCacheLine) std::array<uint8_t, kBlock> buffer{};
+    // Each iteration moves the whole chip, each transfer overwriting the one before.
     for (auto _ : state) {
         job.setAddress(true);
-        for (uint32_t at = 0; at < kChipSize; at += kBlock) {
-            job.usb.USB_bulk_read(buffer.data() + at, kBlock);
+        for (uint32_t n = 0; n < kTransfers; ++n) {
+            job.usb.USB_bulk_read(buffer.data(), kBlock);
+            // Inside the loop, so that every block counts as used and not just the last.
+            benchmark::DoNotOptimize(buffer.data());
         }
-        benchmark::DoNotOptimize(buffer.data());
     }
     // Throughput counts 8 MiB per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChipSize);
@@ -80,11 +91,13 @@
         state.SkipWithError("no simulated programmer");
         return;
     }
-    std::vector<uint8_t> buffer(kChipSize, 0x5A);
+    // The chip is filled with one value, so a single block serves every transfer.
+    alignas(kCacheLine) std::array<uint8_t, kBlock> buffer;
+    buffer.fill(0x5A);
     for (auto _ : state) {
         job.setAddress(false);
-        for (uint32_t at = 0; at < kChipSize; at += kBlock) {
-            job.usb.USB_bulk_write(buffer.data() + at, kBlock);
+        for (uint32_t n = 0; n < kTransfers; ++n) {
+            job.usb.USB_bulk_write(buffer.data(), kBlock);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChipSize);
